A drawing directly under the root folder, such as /plan.spl8, cannot be opened by that path: it looks like a switch and is dropped from the file name. A drawing named --help or --version cannot be opened by its bare name either, because the program prints text instead. Let a parameter "--" end the switches, as is usual on this platform, so that everything after the first one belongs to the file name. The first "--" itself then no longer appears in the name. Command lines without "--" must keep their meaning, and the help must explain it.

IsSwitch returns true for a parameter that begins with "/" and has no second "/". That rule lets a path such as /home/a.spl8 through, but it cannot tell a switch from a file directly under the root folder. For ["/plan.spl8"], ParseCommandLine takes the switch branch, where unknown switches are left out of the file name, so FileName stays empty. The user asks for a drawing and the name is lost without any message.

InfoSwitchAnswer has a related problem. It looks for "--help", "-h" and "--version" among all parameters, so a drawing with exactly one of those names yields terminal text instead of a file name. Writing //plan.spl8 or ./--help avoids both rules, but only by accident of how the strings are compared, and nobody should have to work that out.

I do not want to make IsSwitch cleverer. It could accept only the known switches, but then a mistyped switch would become part of the file name, and a file called /-T would still be out of reach. Checking whether the file exists would make the meaning of a command line depend on the disk. An explicit "--" is a familiar convention, leaves IsSwitch alone, and puts the decision with the user, who knows what is meant.

Both functions must agree on where the switches end, so the division belongs in one helper, local to this file, that returns the parameters before the first "--" and those after it. When there is no mark, the first list is the whole input and the second is empty. ParseCommandLine then runs its loop over the first list and appends the second list to nameParts unexamined. InfoSwitchAnswer searches only the first list. The declarations that main.cpp and main_window.cpp rely on stay the same.

NoSplash needs separate care, because it does not come from the loop. It comes from searching for " /-T" in a string rebuilt from all the parameters. If I changed only the loop, ["--", "/-T"] would give the file name "/-T" and also suppress the title picture. The rebuilt string therefore has to use only the parameters before the mark. Without a mark it is the same string as today, including its case-sensitive match at any place where a blank precedes "/-T".

With ["--", "/plan.spl8"], the present code keeps "--" as a name part and drops the path, so FileName is "--". Under the new rule FileName is "/plan.spl8". With ["--", "--help"], InfoSwitchAnswer returns the help text today; afterwards it returns nullopt and ParseCommandLine gives "--help". The order ["--help", "--"] still prints the help, because the request stands before the mark.

One existing meaning does change. The unquoted parameters ["a", "--", "b.spl8"] give "a -- b.spl8" today and will give "a b.spl8", since the mark is consumed. That is inherent in the convention. A quoted name arrives as the single parameter "a -- b.spl8" and is not equal to the mark, so it is unaffected. Only the first "--" counts, so ["--", "a", "--", "b.spl8"] still produces "a -- b.spl8". Parts on both sides of the mark are joined by blanks in their order, which matches how names are put together already. A trailing "--" adds nothing to the name.

The help has to show "--" in the usage line and explain it in the list of switches, otherwise the feature cannot be discovered. The man page probably needs the same sentence, which is still to be checked. Tests should pin down the root-folder path with and without the mark, "/-T" on each side of it with both FileName and NoSplash checked, a second "--" kept in the name, and "--help" and "--version" after the mark giving no answer. A case with "--help" before the mark should confirm that the help is still printed.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into a TCommandLine and answers the help and version switches.
- * ParseCommandLine sorts each parameter into a switch or a file-name part with IsSwitch.
- * InfoSwitchAnswer is a separate check that needs no window.
+ * SplitAtEndMark divides the parameters at the first "--", which ends the switches.
+ * ParseCommandLine sorts each parameter before the mark into a switch or a file-name part with
+ * IsSwitch; the parameters after the mark are file-name parts as they stand.
+ * InfoSwitchAnswer is a separate check that needs no window; it too stops at the mark.
  */
 #include "app/command_line.h"
 
@@ -14,10 +16,29 @@
     return parameter.startsWith(QLatin1Char('/')) && parameter.indexOf(QLatin1Char('/'), 1) < 0;
 }
 
+namespace {
+
+// The parameters on both sides of the first "--"; the mark itself is in neither list.
+struct TSplitParameters {
+    QStringList BeforeMark; // switches and file-name parts
+    QStringList AfterMark;  // file-name parts only, even when they look like switches
+};
+
+// ["/nod2d", "--", "/plan.spl8"] gives ["/nod2d"] and ["/plan.spl8"]. Without the mark all
+// parameters are in BeforeMark. A second "--" is an ordinary file-name part.
+TSplitParameters SplitAtEndMark(const QStringList& parameters) {
+    const auto mark = parameters.indexOf(QStringLiteral("--"));
+    if (mark < 0) return {parameters, QStringList()};
+    return {parameters.mid(0, mark), parameters.mid(mark + 1)};
+}
+
+} // namespace
+
 TCommandLine ParseCommandLine(const QStringList& parameters) {
     TCommandLine result;
+    const TSplitParameters split = SplitAtEndMark(parameters);
     QStringList nameParts;
-    for (const QString& p : parameters) {
+    for (const QString& p : split.BeforeMark) {
         if (IsSwitch(p)) {
             // Other switches, such as "/-T", are left out of the file name without setting any
             // field here.
@@ -26,10 +47,12 @@
             nameParts.append(p);
         }
     }
+    nameParts += split.AfterMark;
     // ["my", "plan.spl8"] gives "my plan.spl8"; with no such parameters the name is empty.
     result.FileName = nameParts.join(QLatin1Char(' '));
-    // The raw command line is the program name and the parameters separated by blanks.
-    const QString raw = QStringLiteral("velto ") + parameters.join(QLatin1Char(' '));
+    // The raw command line is the program name and the parameters separated by blanks. It ends
+    // before the mark, so that a file name after "--" cannot switch the title picture off.
+    const QString raw = QStringLiteral("velto ") + split.BeforeMark.join(QLatin1Char(' '));
     // The leading blank matches "/-T" only at the start of a parameter, and the search is
     // case-sensitive, so "/-t" does not count.
     result.NoSplash = raw.contains(QLatin1String(" /-T"));
@@ -39,11 +62,13 @@
 // Terminal texts in English, like those of velto-cli: the translation table belongs to the
 // window, which these switches never open.
 std::optional<QString> InfoSwitchAnswer(const QStringList& parameters) {
+    // After "--" even "--help" is a file name.
+    const QStringList asked = SplitAtEndMark(parameters).BeforeMark;
     // Whole parameters are compared, and help is checked first, so "--version --help" prints the
     // help.
-    if (parameters.contains(QLatin1String("--help")) || parameters.contains(QLatin1String("-h")))
+    if (asked.contains(QLatin1String("--help")) || asked.contains(QLatin1String("-h")))
         return QStringLiteral(
-            "Usage: velto [/nod2d] [/-T] [DRAWING]\n"
+            "Usage: velto [/nod2d] [/-T] [--] [DRAWING]\n"
             "       velto --help | --version\n"
             "\n"
             "Opens the window of Velto, the editor for electrical and electronic schematic\n"
@@ -54,12 +79,14 @@
             "  /-T         start without the title picture\n"
             "  -h, --help  show this help and exit\n"
             "  --version   show the version and exit\n"
+            "  --          end the switches: all that follows belongs to the file name,\n"
+            "              as in velto -- /plan.spl8\n"
             "\n"
             "Environment: VELTO_SETTINGS_DIR names the settings folder, VELTO_DATA_DIR the\n"
             "folder of the manual and the examples.\n"
             "The batch tool velto-cli works on drawings without a window; see velto-cli --help.\n"
             "The manual opens with F1 in the window; see also man velto.\n");
-    if (parameters.contains(QLatin1String("--version")))
+    if (asked.contains(QLatin1String("--version")))
         return QStringLiteral("velto %1 (file format %2)\n").arg(kProgramVersion).arg(kFileFormatVersion);
     return std::nullopt;
 }
